A notification text longer than the byte limit can be cut in the middle of a UTF-8 character. The presenter is then handed invalid text, while the saved file holds a different version of it. The saved file can also grow past the size that the next start accepts, because escaping makes texts longer. That start then treats the file as damaged and loses every scheduled notification. Titles and bodies should stay valid UTF-8 within the limit and read the same after a restart. An oversized list should cost only its oldest entries in the file, with a warning.

Two weaknesses here have the same root: what `Schedule` accepts, what `Persist` writes and what `Load` is willing to read follow three different rules. `Schedule` cuts by bytes, `Persist` repairs the encoding while it dumps, and `Load` applies a size limit that `Persist` never looks at. I want one rule for the texts and one for the file size, used on both sides.

The text problem comes from `resize(MAX_TEXT_BYTES)`. Take a body of 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. The present code keeps 1024 bytes, so the last byte is the lone lead byte 0xC3. That string goes into `_pending`, and a notification delivered in the same run passes it on in that form. A desktop notification service may well reject such text, although how the real presenter reacts still has to be checked.

The file tells a different story about the same entry. The `replace` handler writes U+FFFD for the broken byte, so after a restart the body is 1023 letters plus a three-byte replacement character. That makes 1026 bytes, which is over the limit that `Schedule` has just enforced. With the new lines the cut moves back to the start of the split character, so the body is 1023 letters in memory, in the file and after a restart.

Moving the cut is not enough when a caller passes text that is already invalid. The loop in `LimitText` steps back over continuation bytes, and this gives a sound result only if the input is valid UTF-8. I therefore run the text through `ValidText` first. It dumps the string with the same `replace` handler and parses it back, so the result is exactly the string that a restart would have produced. I prefer this to a hand-written UTF-8 decoder, because the JSON library already has one and the two could disagree about odd sequences.

The order of the two steps matters. A replacement character takes three bytes, so repairing after cutting could push the text over the limit again. Repairing first and cutting second gives a text that is both valid and no longer than 1024 bytes. A text that is valid and short enough passes through unchanged, so the ordinary bodies that the notification service schedules stay as they are.

`Load` needs the cut too, but not the repair, because text that comes out of the JSON parser is already valid. A file saved under the present rules can hold the 1026-byte body from above. Passing it through `LimitText` finds a continuation byte at index 1024, steps back to 1023 and drops the stray replacement character. Title and body therefore obey the same limit whichever way they enter `_pending`.

The size problem is the more serious one. `Load` passes `MAX_SCHEDULED * 4 * MAX_TEXT_BYTES`, which is 1048576 bytes, to `ReadJsonObjectFile`, and that function reports a larger file as damaged. `Persist` writes whatever `dump` returns. Since `MAX_TEXT_BYTES` counts the bytes before escaping, a quotation mark, a backslash or a newline takes two bytes in the file, and most other control characters take six. The channel id has no length limit at all.

Consider 256 entries whose title and body are each 1024 quotation marks. The escaped texts alone take 4096 bytes per entry, which is already 1048576 bytes before any key, brace or indentation is counted. Today that file is written without complaint, and the next start moves it aside and begins with none scheduled. With channel "c" and a ten-digit fire time I count 1074712 bytes, which is 26136 too many. Under the new lines the seven oldest entries are left out, and the other 249 survive the restart.

The simplest remedy would be a higher limit in `Load`, but it would have to cover the six-byte escapes and would still be open to a long channel id. Bounding the writer is firmer, so both sides now use `MAX_FILE_BYTES`, whose value is unchanged. I treat the limit as inclusive, which the parameter name `maxBytes` suggests. Whether `ReadJsonObjectFile` accepts a file of exactly that size should be confirmed.

For choosing what to leave out, I follow the rule that `Schedule` already states for a full list: the entry added first goes first. Dumping the whole list again after each removal would be wasteful with up to 256 entries, so `DropOldest` adds up the compact dumps of the entries it removes until they cover the excess. The compact form is never longer than what the same entry occupies in the indented file. One pass is therefore enough, and the second dump is certain to fit.

I take the entries out of the JSON list only and leave `_pending` alone. The left-out notifications can still be delivered while the game runs, and a later save includes them again if there is room by then. Removing them from `_pending` would discard something useful because of a limit that concerns only the file. The price is that they are missing after a restart, so `Persist` logs a warning with their number.

A single entry with an enormous channel id remains an awkward case. It pushes out the older entries and finally itself, and the file then holds an empty list, which still loads. I don't cut the channel, because a shortened id would no longer match the registered one, and the notification service passes a constant there anyway. The channel is also the one field that can still carry invalid UTF-8 into the dump, so the `replace` handler has to stay.

The tests should pin the boundary with the 1025-byte body: 1023 bytes in `Pending()` right after `Schedule`, and the same string in a second instance on the same directory. A body containing a lone 0xFF should read back identically in both places. For the size, 256 entries full of quotation marks should leave a file that reloads with the newest entries present and no ".damaged" file beside it, while the first instance still has 256 pending. Short ASCII texts should come through unchanged.

@@ -4,6 +4,10 @@
  * change it and call Persist, and Deliver moves due entries out before passing them to the
  * presenter. Channels are kept in memory only and must be registered again in each run. Without a
  * data directory _file stays empty and nothing is read or written.
+ *
+ * Titles and bodies in the list are valid UTF-8 of at most MAX_TEXT_BYTES, so they read the same
+ * before and after a restart. The file is kept within the size that Load accepts; when the list
+ * does not fit, the entries added first are left out of the file but stay in memory.
  */
 #include "platform/LocalNotifications.h"
 
@@ -15,6 +19,56 @@
 #include "platform/RemoteConfig.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The largest file that Load accepts, and so the largest that Persist may write:
+// 256 * 4 * 1024 = 1048576 bytes.
+constexpr size_t MAX_FILE_BYTES =
+    LocalNotifications::MAX_SCHEDULED * 4 * LocalNotifications::MAX_TEXT_BYTES;
+
+// The replace handler writes U+FFFD for invalid UTF-8, where dump would throw by default.
+std::string DumpReplacing(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it would come back from the file: invalid UTF-8 is replaced by U+FFFD.
+std::string ValidText(const std::string& text) {
+    const nlohmann::json value = text;
+    return nlohmann::json::parse(DumpReplacing(value, -1)).get<std::string>();
+}
+
+// Cuts valid UTF-8 to at most MAX_TEXT_BYTES. A character that would be split is left out whole.
+std::string LimitText(std::string text) {
+    if (text.size() <= LocalNotifications::MAX_TEXT_BYTES) return text;
+    size_t end = LocalNotifications::MAX_TEXT_BYTES;
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not be in front of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+std::string FileText(const nlohmann::json& list) {
+    const nlohmann::json file = {{"scheduled", list}};
+    return DumpReplacing(file, 2) + "\n";
+}
+
+// Removes entries from the front of the list until the file is at least `excess` bytes shorter;
+// returns how many. The compact form measured here is never longer than the indented one in the
+// file, so the sum does not promise too much.
+size_t DropOldest(nlohmann::json& list, size_t excess) {
+    size_t count = 0;
+    size_t freed = 0;
+    while (count < list.size() && freed < excess) {
+        freed += DumpReplacing(list[count], -1).size();
+        ++count;
+    }
+    list.erase(list.begin(),
+               list.begin() + static_cast<nlohmann::json::difference_type>(count));
+    return count;
+}
+
+}  // namespace
 
 bool NotificationPresenter::Present(const std::string& title, const std::string& body) {
     Log::Tagged(LogLevel::Info, LocalNotifications::LOG_TAG,
@@ -40,10 +94,9 @@
 }
 
 void LocalNotifications::Schedule(Scheduled notification) {
-    // The limit counts bytes, not characters, so a cut can fall inside a UTF-8 sequence; Persist
-    // allows for that.
-    if (notification.body.size() > MAX_TEXT_BYTES) notification.body.resize(MAX_TEXT_BYTES);
-    if (notification.title.size() > MAX_TEXT_BYTES) notification.title.resize(MAX_TEXT_BYTES);
+    // Repaired first and cut second: a replacement character can be longer than what it replaces.
+    notification.body = LimitText(ValidText(notification.body));
+    notification.title = LimitText(ValidText(notification.title));
     _pending.push_back(std::move(notification));
     // The entry dropped is the one added first, which need not be the one with the earliest fire
     // time.
@@ -81,8 +134,7 @@
 void LocalNotifications::Load() {
     bool missing = false;
     std::string damaged;
-    // The size limit is 256 * 4 * 1024 = 1048576 bytes.
-    auto json = ReadJsonObjectFile(_file, MAX_SCHEDULED * 4 * MAX_TEXT_BYTES, missing, damaged);
+    auto json = ReadJsonObjectFile(_file, MAX_FILE_BYTES, missing, damaged);
     if (missing) return;
     auto refuse = [&](const std::string& why) {
         const auto aside = MoveAside(_file);
@@ -107,10 +159,11 @@
             return refuse("an entry without a body or a fire time");
         }
         Scheduled n;
-        n.body = entry["body"].get<std::string>();
+        // Parsed JSON text is valid UTF-8 already, so only the length needs care.
+        n.body = LimitText(entry["body"].get<std::string>());
         n.fireTime = entry["fire_time"].get<int64_t>();
         if (entry.contains("title") && entry["title"].is_string())
-            n.title = entry["title"].get<std::string>();
+            n.title = LimitText(entry["title"].get<std::string>());
         if (entry.contains("channel") && entry["channel"].is_string())
             n.channel = entry["channel"].get<std::string>();
         // Entries past MAX_SCHEDULED are ignored, so here the first ones in the file win.
@@ -127,13 +180,18 @@
                         {"body", n.body},
                         {"fire_time", n.fireTime}});
     }
+    std::string text = FileText(list);
+    // Escapes and long channel ids can make the file larger than Load accepts, and then the next
+    // start would lose the whole list. Only the file gives up entries; _pending keeps them.
+    if (text.size() > MAX_FILE_BYTES) {
+        const size_t dropped = DropOldest(list, text.size() - MAX_FILE_BYTES);
+        text = FileText(list);
+        Log::Tagged(LogLevel::Warning, LOG_TAG,
+                    "Too much to save in " + _file.string() + "; left out the oldest " +
+                        std::to_string(dropped));
+    }
     std::string error;
-    const nlohmann::json file = {{"scheduled", list}};
-    // The replace handler keeps dump from throwing on invalid UTF-8, such as a text that Schedule
-    // cut in mid-character.
-    if (!WriteFileAtomic(_file,
-                         file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                         &error)) {
+    if (!WriteFileAtomic(_file, text, &error)) {
         Log::Tagged(LogLevel::Warning, LOG_TAG, "Could not save " + _file.string() + ": " + error);
     }
 }
